FitBoxInRect runs away when the box has no size to scale, either a single point or, under an orthographic lens, a line seen end on. It should centre such a box and keep the starting distance and orthographic size, so the camera gets a usable placement.

Each round compares the box's image with the target and multiplies the view by that ratio. When the box is a single point, image.Width() and image.Height() are both zero, so scale is zero whatever the distance or orthographic size. The exit test wants scale within 1e-5 of 1, which such a box can never reach, and the rounds keep shrinking the view. An orthographic lens ignores depth, so a line running along the camera's forward has the same problem there.

With an orthographic size of 8 and a point, the present factor is the floor of 1e-3, giving 0.008, then 0.000008, and the float underflows to zero well within the 60 rounds. In perspective, a point at depth 30 takes the 0.05 floor, so the distance goes from 30 to 1.5 and then to 0.075. A vanishing image probably still counts as lying inside the target, so the caller may well be handed this placement as a success. With the new behaviour the size stays 8 and the distance stays 30, while follow still moves until dx and dy are under 0.01 pixels.

I decide this once, before the loop, from the box's size in world units. For an orthographic lens I project size onto the absolute right and up axes; for perspective I take its length, because there a line along forward can still cover pixels when it is off centre. A threshold on the image in pixels would be simpler, but it would also catch a small box that merely starts far away and can be framed properly. The tolerance is relative to extent, so rounding in a rotated axis does not pass for real width. Rejecting these boxes is the other option, but centring a point is a meaningful answer, and CameraMgr already supplies its current distance as the starting one.

Boxes with a visible size take the same exit test and scaling as before. The back-off for a corner too close to a perspective camera can still raise the distance for a point, which is right because that start is unusable. Tests should pin a point under both lenses with an off-centre target, checking the kept distance, the kept orthographic size and the centred image, plus an end-on line under a rotated orthographic lens. A thin but real box should still be scaled to fill the target.

@@ -51,8 +51,16 @@
     const float targetX = (target.mLeft + target.mRight) * 0.5f;
     const float targetY = (target.mTop + target.mBottom) * 0.5f;
 
-    // Each round scales the view so the box's image matches the rectangle and slides the camera
-    // across so its image is centred; perspective makes one round inexact, a few settle it.
+    // A point has no size to scale to the rectangle, and under an orthographic lens neither has a
+    // line seen end on. The ratio would shrink the view to nothing, so such a box is only centred
+    // and keeps the distance and orthographic size of the start.
+    const float visible = view.mOrthographic ? std::max(glm::dot(glm::abs(view.Right()), size),
+                                                        glm::dot(glm::abs(view.Up()), size))
+                                             : glm::length(size);
+    const bool scalable = visible > extent * 1e-6f;
+
+    // Each round scales the view so the image of a scalable box matches the rectangle and slides the
+    // camera across so the image is centred; perspective makes one round inexact, a few settle it.
     for (int round = 0; round < 60; ++round) {
         view.mOrthographicSize = orthoSize;
         view.mPosition = follow - view.Forward() * distance;
@@ -70,7 +78,8 @@
         const float scale = std::max(image.Width() / target.Width(), image.Height() / target.Height());
         const float dx = targetX - (image.mLeft + image.mRight) * 0.5f;
         const float dy = targetY - (image.mTop + image.mBottom) * 0.5f;
-        if (std::abs(scale - 1.0f) < 1e-5f && std::abs(dx) < 0.01f && std::abs(dy) < 0.01f) {
+        const bool sizeFits = !scalable || std::abs(scale - 1.0f) < 1e-5f;
+        if (sizeFits && std::abs(dx) < 0.01f && std::abs(dy) < 0.01f) {
             fit.mOk = true;
             break;
         }
@@ -79,6 +88,7 @@
         // Moving the camera right shifts the image left, hence the minus on dx; dy keeps its sign
         // because screen y points down.
         follow += view.Right() * (-dx / pixelsPerUnit) + view.Up() * (dy / pixelsPerUnit);
+        if (!scalable) continue;
         if (view.mOrthographic)
             orthoSize *= std::max(scale, 1e-3f);
         else
